An import from a parameter stick that fails partway leaves the project altered. The drive selection may already be switched to the one the stick names, and the old values are gone, even though the import reports failure. A failed drive read already leaves the project as it was. An import that does not complete should do the same: values, identity and modified marks return to what they were, the views follow, and the commands are enabled. A stick image without any entries should be refused before the user is asked to update the project. Completed imports and drive reads keep today's results.

The import in Load_Vexil_Parameters changes the project in two stages. Take_Identity puts the stick's identity into the drive, and then the entries are set in passes over the image. Several exits lie after the first stage: the second LoadVexilImage, a VexilFirstEntry that finds nothing, and the first pass ending with `any` still false. Each of them is a bare `return false`, so whatever Take_Identity did stays in the project.

Take_Identity can fail halfway as well. For the same drive it needs three settings to succeed, so the first may be applied when the second is refused. For a different drive it copies the identity into the project before the data is rebuilt, so a failed rebuild leaves the new identity behind. The comment above the call in the import says that a failed selection leaves the project as it is, and the code does not keep that promise.

Suppose the project has SeriesIndex 3 and VersionIndex 2, the stick names series 5 and version 1, and the user accepts the update. The drive is rebuilt as 5 and 1. If the stick holds only register 0x0123 and no readable parameter has that register, Find_Parameter_By_Register gives -1, `any` stays false and the import returns false. The caller hears that nothing was imported, while the project is now a series 5 drive without the values the user had before.

Read_Drive_Parameters already has the right behaviour. It copies the drive and Project_Modified at the start, and its keep_project lambda assigns the copy back, restores the modified flag, calls Drive_Rebuilt when series or version had changed, and enables the commands. The import needs exactly this, so the sensible step is to move that logic out of the lambda and let both operations use it.

I make it a small class in the anonymous namespace, Project_Keeper, next to Abort_Heard. It takes the transfer, the slot and the drive, and copies the state in its constructor. A private member function would need a declaration in the header, whereas the callbacks it needs, Drive_Rebuilt and Enable_Commands, are public members that a local class can call directly. Both are tested for being set before they are called, as the transfer does everywhere with its optional callbacks.

I considered restoring from the destructor, in the manner of Abort_Heard, and decided against it. Putting the project back runs the Drive_Rebuilt handler, which is arbitrary program code, and I do not want that to happen implicitly during scope exit. The order also matters in the read: the abort state is taken first, the project is put back next, and the warning comes last. An explicit Put_Back keeps that sequence readable.

Put_Back returns false, so that an exit can be written as `return project.Put_Back();`, much as Write_List returns the result of its own failure lambda. The read uses this form where nothing follows the restoration. After an aborted or failed read it still calls Put_Back first and then shows the warning.

The treatment of DriveVal moves over unchanged. If series and version are the same as before, the DriveVal of each parameter is collected before the copy is assigned and is written back afterwards. If parameter 1 has read 150 from the drive and parameter 2 has read 20, `read[0]` is 150 and `read[1]` is 20, and both land on the same parameters again. If the drive was rebuilt, the indices refer to other parameters, so nothing is carried over. For an import this step should normally be neutral, since the stick's values go to the working values.

On the import side I first take the image apart into a plain list of register and value pairs. Today the image is loaded a second time and then walked with the iterator three times, twice in the passes and once for values outside the limits. The second load uses the same bytes that have already loaded successfully, so it only adds another exit after the project has changed. With the list collected once, that exit disappears.

Collecting the entries early also lets me refuse an image without entries before the question about the project is asked. At present such an image can lead the user to accept a rebuild, after which VexilFirstEntry returns false. Under the new order the import returns false straight after the identity check, with the project untouched and no question shown. The verdict about an unsupported drive still comes first, so those messages do not change.

The rules for setting values must stay exact. Two passes run in stick order, because dependency scripts of later parameters may change values set earlier. The index is looked up again for every entry in every pass, because the set operation can change the control method and with it which parameters are readable. Caching the indices from the first pass would be shorter, but it could pick different parameters, so I leave the lookup where it is. Only the first pass decides whether the import found a known register.

The last walk handles values that the set operation refuses because of the limits. It keeps the sign extension for parameters with a negative minimum: for a 2-byte register, 0xFFF6 is taken as -10 when MinVal is below 0 and as 65526 otherwise. A value equal to the committed one, or one within the limits, is still skipped, and the marks NonDefault, RowChanged and Modified are set as before.

In the series 3 example, the new path ends differently. Set_Stick_Values returns 0, Take_Stick_Values returns false, and Put_Back finds SeriesIndex 5 against 3 in the copy. The drive is assigned back with series 3, version 2 and its old values, Project_Modified gets its earlier value, Drive_Rebuilt runs again for the slot so that the views follow, and the commands are enabled. A declined question takes the same route, as it does in the read: series and version have not changed, so there is no rebuilt call, only the unchanged contents assigned again and the commands enabled. The cost is one copy of the drive per import, which the read already pays.

A test should import a stick naming another series whose registers match nothing, answer OK, and expect false, the old identity, the old values, the old Project_Modified and a last Drive_Rebuilt call for the slot. A second should use an image without entries, if one can be built that still loads, and expect that no question was asked. The tests for completed imports and failed reads should hold as they are. The project name, user and notes need no restoring, because they are replaced only after the values have been taken. I add no new message either; the program probably reacts to the false result itself, which is still to be checked in the shell.

@@ -5,7 +5,8 @@
  * that identity with the project, may rebuild the project through Take_Identity, and reads with
  * Read_All or writes with Write_List. User interaction goes only through optional callbacks
  * (Notice, Message_Box, Enable_Commands and others); when one is unset, its step is skipped or
- * answered as declined. Abort_Heard routes the link's abort test to the progress window for the
+ * answered as declined. A read or a stick import that does not complete puts the project back as
+ * it was through Project_Keeper. Abort_Heard routes the link's abort test to the progress window for the
  * length of each transfer.
  */
 #include "ParameterTransfer.h"
@@ -42,6 +43,73 @@
         Process_Messages();
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(10, qMax<qint64>(0, ms - t.elapsed()))));
     }
+}
+
+// One entry of a stick image: a register of the drive and the value stored for it.
+struct Stick_Entry {
+    uint16_t Register = 0;
+    uint16_t Value = 0;
+};
+
+// All entries of a loaded image in the order of the stick; empty when it holds none.
+std::vector<Stick_Entry> Stick_Entries(vexil::VexilImage &v)
+{
+    std::vector<Stick_Entry> entries;
+    uint16_t reg = 0, value = 0;
+    for (bool more = vexil::VexilFirstEntry(v, reg, value); more; more = vexil::VexilNextEntry(v, reg, value))
+        entries.push_back({reg, value});
+    return entries;
+}
+
+// One pass of the set operation over the entries; returns how many of them belong to a readable
+// parameter. The parameter is looked up anew for each entry, since setting an earlier one may
+// change which parameters are readable.
+int32_t Set_Stick_Values(int32_t slot, Drive_Prm_Array &d, const std::vector<Stick_Entry> &entries)
+{
+    int32_t known = 0;
+    for (const Stick_Entry &entry : entries) {
+        const int32_t index = Parameter_Transfer::Find_Parameter_By_Register(d, entry.Register);
+        if (index < 0)
+            continue;
+        ++known;
+        Set_Parameter_Value(slot, d, index, entry.Value, false, true);
+    }
+    return known;
+}
+
+// The set operation refuses a value outside the limits in force; such a
+// value is taken as the stick has it, as a project file's is, so that
+// the warning after the import lists it with the others.
+void Take_Values_Outside_Limits(Drive_Prm_Array &d, const std::vector<Stick_Entry> &entries)
+{
+    for (const Stick_Entry &entry : entries) {
+        const int32_t index = Parameter_Transfer::Find_Parameter_By_Register(d, entry.Register);
+        PRM_Rec *p = index < 0 ? nullptr : d.Parameter(index);
+        if (!p)
+            continue;
+        // Registers of parameters whose minimum is negative are sign-extended by their size;
+        // others are taken unsigned.
+        const int32_t raw = p->MinVal.Committed < 0 ? Sign_Extend_Register(entry.Value, p->Size) : entry.Value;
+        // Only a value that differs from the current one and lies outside the limits is stored
+        // here; all others were handled by the set operation.
+        if (raw == p->Value.Committed || !Outside_Limits(*p, raw))
+            continue;
+        Init_Scriptable_Integer(p->Value, raw);
+        p->NonDefault = raw != p->DefVal.Committed ? 1 : 0;
+        p->RowChanged = 1;
+        d.Modified = 1;
+    }
+}
+
+// Takes the entries into the drive; false when no register of the stick belongs to a readable
+// parameter. The second pass sets again what dependency scripts of later parameters changed.
+bool Take_Stick_Values(int32_t slot, Drive_Prm_Array &d, const std::vector<Stick_Entry> &entries)
+{
+    if (Set_Stick_Values(slot, d, entries) == 0)
+        return false;
+    Set_Stick_Values(slot, d, entries);
+    Take_Values_Outside_Limits(d, entries);
+    return true;
 }
 
 // While the "Data Transfer" window shows, its Abort also keeps the link from
@@ -60,6 +128,59 @@
 private:
     Link_Engine &link_;
     std::function<bool()> before_;
+};
+
+// The project's drive as it is before a read or an import changes it. When the operation does not
+// complete, Put_Back returns the project to that state: values, identity and modified marks alike.
+class Project_Keeper {
+public:
+    Project_Keeper(const Parameter_Transfer &transfer, int32_t slot, Drive_Prm_Array &drive)
+        : transfer_(transfer), slot_(slot), drive_(drive), before_(drive), modified_(Project_Modified)
+    {
+    }
+    Project_Keeper(const Project_Keeper &) = delete;
+    Project_Keeper &operator=(const Project_Keeper &) = delete;
+
+    // Always false: the result of the operation that is given up. A changed series or version
+    // means the parameter array was rebuilt, so its DriveVal values are not carried over and the
+    // views are told of the drive that is back.
+    bool Put_Back()
+    {
+        const bool rebuilt =
+            drive_.SeriesIndex != before_.SeriesIndex || drive_.VersionIndex != before_.VersionIndex;
+        // What was read stays in DriveVal, outside the project's values.
+        std::vector<int32_t> read;
+        if (!rebuilt)
+            read = Drive_Values();
+        drive_ = before_;
+        // read[i-1] holds the DriveVal of parameter i: with 300 parameters read has 300 entries
+        // and parameter 1 takes read[0].
+        for (int32_t i = 1; i <= drive_.ParameterCount && i <= static_cast<int32_t>(read.size()); ++i)
+            if (PRM_Rec *p = drive_.Parameters[i])
+                p->DriveVal = read[static_cast<size_t>(i - 1)];
+        Project_Modified = modified_;
+        if (rebuilt && transfer_.Drive_Rebuilt)
+            transfer_.Drive_Rebuilt(slot_);
+        if (transfer_.Enable_Commands)
+            transfer_.Enable_Commands(true);
+        return false;
+    }
+
+private:
+    // The DriveVal of every parameter in index order, 0 for an empty place.
+    std::vector<int32_t> Drive_Values() const
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 1; i <= drive_.ParameterCount; ++i)
+            values.push_back(drive_.Parameters[i] ? drive_.Parameters[i]->DriveVal : 0);
+        return values;
+    }
+
+    const Parameter_Transfer &transfer_;
+    const int32_t slot_;
+    Drive_Prm_Array &drive_;
+    const Drive_Prm_Array before_;
+    const bool modified_;
 };
 
 } // namespace
@@ -187,7 +308,8 @@
 // For the same drive the init mode, control method and model are set through DDB and all three
 // must succeed; for a different drive the user must answer 1, after which the identity is copied
 // into the project and its data rebuilt with the commands disabled, and Drive_Rebuilt runs only
-// when the rebuild succeeds.
+// when the rebuild succeeds. After a false result the project may hold a part of the new identity:
+// the caller puts it back with its Project_Keeper.
 bool Parameter_Transfer::Take_Identity(int32_t slot, Drive_Prm_Array &drive, const drive_scan::Identity &id,
                                        bool sameDrive, const QString &headline, const QString &question)
 {
@@ -259,55 +381,31 @@
         return false;
     }
     Drive_Prm_Array &d = *f.Drive;
-    // The project as it is before the read: a read that does not complete
-    // leaves it so, values, identity and modified marks alike.
-    const Drive_Prm_Array before = d;
-    const bool modifiedBefore = Project_Modified;
-    // Restores the snapshot after a failed or refused read; a changed series or version means the
-    // parameter array was rebuilt, so its DriveVal values are not carried over. Otherwise
-    // read[i-1] holds the DriveVal of parameter i: with 300 parameters read has 300 entries and
-    // parameter 1 takes read[0].
-    const auto keep_project = [&] {
-        const bool rebuilt = d.SeriesIndex != before.SeriesIndex || d.VersionIndex != before.VersionIndex;
-        // What was read stays in DriveVal, outside the project's values.
-        std::vector<int32_t> read;
-        if (!rebuilt)
-            for (int32_t i = 1; i <= d.ParameterCount; ++i)
-                read.push_back(d.Parameters[i] ? d.Parameters[i]->DriveVal : 0);
-        d = before;
-        for (int32_t i = 1; i <= d.ParameterCount && i <= static_cast<int32_t>(read.size()); ++i)
-            if (PRM_Rec *p = d.Parameters[i])
-                p->DriveVal = read[static_cast<size_t>(i - 1)];
-        Project_Modified = modifiedBefore;
-        if (rebuilt && Drive_Rebuilt)
-            Drive_Rebuilt(slot);
-        Enable(true);
-    };
+    // The project as it is before the read: a read that is refused or does
+    // not complete leaves it so.
+    Project_Keeper project(*this, slot, d);
     // Only series and version decide whether the drive is the same; model, control method and init
     // mode are then taken over without a question.
     const bool same = f.Id.Series == d.SeriesIndex && f.Id.Version == d.VersionIndex;
     if (!Take_Identity(slot, d, f.Id, same, Read_Mismatch_Headline,
                        QStringLiteral("The drive connected does not match the drive selection in the active project, "
                                       "would you like to update the active project and read the ") +
-                           f.Name + QStringLiteral(" parameters?"))) {
-        keep_project();
-        return false;
-    }
+                           f.Name + QStringLiteral(" parameters?")))
+        return project.Put_Back();
     int32_t count = 0;
     for (int32_t i = 1; i <= d.ParameterCount; ++i)
         count += Readable(d, i) ? 1 : 0;
     if (count == 0) {
         Tell(Notice_Kind::Error, QStringLiteral("No parameters to read."));
-        keep_project();
-        return false;
+        return project.Put_Back();
     }
     std::vector<int32_t> ignored;
     if (!Read_All(slot, f, QStringLiteral("Reading parameters from the ") + f.Name + QStringLiteral(", ") + f.Model,
                   ignored)) {
-        // The abort state is read before keep_project, which runs the rebuilt handler and enables
-        // the commands.
+        // The abort state is read before Put_Back, which runs the rebuilt handler and enables the
+        // commands.
         const bool aborted = progress_.Aborted();
-        keep_project();
+        project.Put_Back();
         Tell(Notice_Kind::Warning, (aborted ? Read_Aborted : Read_Failed) + Read_Not_Taken);
         return false;
     }
@@ -908,6 +1006,11 @@
         Ask(Vexil_Headline, verdict, 0);
         return false;
     }
+    // The image is taken apart before the project is touched: one without any entry has nothing to
+    // import and is refused before the user is asked to update the project.
+    const std::vector<Stick_Entry> entries = Stick_Entries(v);
+    if (entries.empty())
+        return false;
     const Drive_Series_Rec *own = Series_List[d->SeriesIndex];
     const Inverter_Flash_Version_Rec *ownVersion = own ? own->Versions[d->VersionIndex] : nullptr;
     // The stick counts as the same drive when the project's series VexilID contains its series
@@ -915,56 +1018,16 @@
     // a drive read.
     const bool same = own && own->VexilID.contains(vexil::Vexil_Series_Text(v), Qt::CaseSensitive) && ownVersion &&
                       ownVersion->Version == vexil::Vexil_Version(v);
-    // A failed selection leaves the project as it is and says so: nothing of
-    // the stick was taken.
+    // The project as it is before the import: a selection that is declined
+    // or fails, or a stick whose registers are all unknown, leaves it so.
+    Project_Keeper project(*this, slot, *d);
     if (!Take_Identity(slot, *d, id, same, QStringLiteral("Vexil configuration does not match."),
                        QStringLiteral("The configuration stored in the Vexil does not match the drive selection in "
                                       "the active project, would you like to update the active project and read the "
                                       "modified parameters from the Vexil?")))
-        return false;
-    if (!vexil::LoadVexilImage(v, image, true))
-        return false;
-    // Two passes of the whole entry list, so that values changed by dependency scripts of later
-    // parameters are set again; the first pass fails the import when no register of the stick
-    // belongs to a readable parameter.
-    for (int pass = 1; pass <= 2; ++pass) {
-        uint16_t reg = 0, value = 0;
-        if (!vexil::VexilFirstEntry(v, reg, value))
-            return false;
-        bool any = false;
-        // A continue in this do-while jumps to the condition, so an unknown register still
-        // advances to the next entry.
-        do {
-            const int32_t index = Find_Parameter_By_Register(*d, reg);
-            if (index < 0)
-                continue;
-            any = true;
-            Set_Parameter_Value(slot, *d, index, value, false, true);
-        } while (vexil::VexilNextEntry(v, reg, value));
-        if (pass == 1 && !any)
-            return false;
-    }
-    // The set operation refuses a value outside the limits in force; such a
-    // value is taken as the stick has it, as a project file's is, so that
-    // the warning after the import lists it with the others.
-    uint16_t reg = 0, value = 0;
-    for (bool more = vexil::VexilFirstEntry(v, reg, value); more; more = vexil::VexilNextEntry(v, reg, value)) {
-        const int32_t index = Find_Parameter_By_Register(*d, reg);
-        PRM_Rec *p = index < 0 ? nullptr : d->Parameter(index);
-        if (!p)
-            continue;
-        // Registers of parameters whose minimum is negative are sign-extended by their size;
-        // others are taken unsigned.
-        const int32_t raw = p->MinVal.Committed < 0 ? Sign_Extend_Register(value, p->Size) : value;
-        // Only a value that differs from the current one and lies outside the limits is stored
-        // here; all others were handled by the set operation above.
-        if (raw == p->Value.Committed || !Outside_Limits(*p, raw))
-            continue;
-        Init_Scriptable_Integer(p->Value, raw);
-        p->NonDefault = raw != p->DefVal.Committed ? 1 : 0;
-        p->RowChanged = 1;
-        d->Modified = 1;
-    }
+        return project.Put_Back();
+    if (!Take_Stick_Values(slot, *d, entries))
+        return project.Put_Back();
     // The project's name and user are cleared and its notes marked as from a Vexil;
     // Project_Texts_Changed lets the view show them.
     Drives.ProjectName.clear();
